When one or two of the certificate files are missing, make_certificates makes a new set, but a write that fails partway can leave new files beside old ones with all three present. The next call then finds three files and returns, so the broker keeps a key, certificate and authority that do not belong together. After such a failure, the next call should make the whole set again, even if a leftover authority file is gone by then. A failure while producing the PEM text should leave the existing files untouched. Complete sets must still be kept as they are.

make_certificates decides whether there is work to do by existence alone: if paths.authority, paths.certificate and paths.key all exist, it returns. Otherwise it makes a new authority and a new server certificate and saves the key, the certificate and the authority, in that order. The comment above those saves claims that if a write throws partway, at least one file is still missing, so the next call starts over. The early return depends on that claim, and the claim does not always hold.

It holds when the folder starts empty, because the authority is written last. It fails when some files of an earlier set are still there. The call replaces files one at a time, and the first save that succeeds may fill the very gap that caused the call. If a later save then throws, three files exist, but they come from two different sets.

Take a folder that has the certificate and authority of set A but no key. Under the present lines, the key of set B is written, and suppose the certificate write then throws. The folder now holds key B, certificate A and authority A. On the next call all three fs::exists checks are true and the function returns without an error, although the key does not match the certificate. Since the function is called at start, every later start accepts the same broken set until somebody deletes a file by hand.

A second starting point goes wrong one step later. With key A and authority A present and the certificate missing, key B and certificate B are both saved, and then the authority write throws. Now a client that trusts authority A is given a certificate signed by authority B, and verification fails. By contrast, if only the authority is missing at the beginning, the present order already recovers, because the gap stays open until the last save.

That last case points to the cure: I make every run start from it. Just before the first save, I remove paths.authority, and the authority stays the last file to be written. From the removal until the final save, the authority is missing, so whatever stops the call in between, the next one sees an incomplete set. In the first example the failed call leaves key B and certificate A without an authority, and the next call makes a whole set C. The second example leaves key B and certificate B, again without an authority, with the same result. Removing the other two files would add nothing, since one reliably missing file is enough.

The alternative would be to read the three files back at the early return and check that the key fits the certificate and that the authority signed it. I decide against it. The documented contract is that the files are made unless all exist, and a content check would replace files that callers expect to be kept. It would also need parsing and a policy for unreadable files, while the actual defect is that this function produces the mixed set itself. A mixed set that is already on disk therefore still has to be deleted once by hand.

Removing a file makes it more important when encoding happens. At present s_save encodes and writes in one step, so an encoding failure for the certificate comes after the key has already been replaced. I split the two: s_encode builds the PEM text in a memory BIO and returns the bio_ptr, and s_save only writes such a buffer to its path. All three buffers are ready before fs::remove runs, so an encoding failure changes nothing on disk. I return the BIO instead of a std::string because that avoids another copy of the key text, and BIO_get_mem_data still supplies the explicit length.

fs::remove returns false when the authority does not exist, so an empty folder needs no special branch. If the removal itself fails, it throws std::filesystem::filesystem_error, which derives from std::system_error and therefore from std::runtime_error, the type callers are told to expect. No file has been replaced at that point, and the gap that caused the call is still open. The one new effect a caller can notice is that an old authority file may be gone after a failed call. That is acceptable, because the set was incomplete and its authority was about to be replaced anyway.

The comments have to follow. The one above the saves must explain why the authority is removed first, the one at the early return should say why existence is a sufficient check, and the description at the top of the file should mention the order.

A test can provoke this without a fault hook. After making a complete set, it deletes the key and puts a non-empty directory in place of the certificate, so that the write there should fail. The first call must throw and leave no authority file. Once the directory is gone, the next call must produce three files, with the key matching the certificate and the authority verifying it. A separate check should confirm that a second call on a complete set leaves all three contents unchanged.

@@ -1,6 +1,8 @@
 /*
  * Creates a private certificate authority and a server certificate for localhost with OpenSSL,
  * then writes the server key, the server certificate and the authority certificate as PEM files.
+ * All three texts are ready before the first file is touched. The authority file is removed first
+ * and written last, so a run that stops partway never leaves three files of different sets.
  * Both keys are P-256 EC keys. s_new_certificate fills the common fields, extensions are added
  * next, and s_sign sets the issuer and signs last, since any change after signing would invalidate
  * the signature. Every OpenSSL step goes through s_require, which turns a failure into
@@ -112,15 +114,20 @@
   return server;
 }
 
+// Builds the PEM text in memory only, so that the caller can finish all encoding before it changes
+// any file.
 template <class Write>
-void s_save(const std::string& path, Write write) {
-  const bio_ptr memory{BIO_new(BIO_s_mem())};
-  // The PEM text is built in memory first, so that a file is written only after encoding has
-  // succeeded.
+bio_ptr s_encode(Write write) {
+  bio_ptr memory{BIO_new(BIO_s_mem())};
   s_require(memory && write(memory.get()) == 1, "PEM");
+  return memory;
+}
+
+// Writes the text held by a memory BIO from s_encode.
+void s_save(const std::string& path, BIO* memory) {
   char* text = nullptr;
   // The memory buffer is not NUL-terminated, so its returned length is passed along explicitly.
-  const long size = BIO_get_mem_data(memory.get(), &text);
+  const long size = BIO_get_mem_data(memory, &text);
   write_private_file(path, {text, static_cast<std::size_t>(size)});
 }
 
@@ -129,7 +136,8 @@
 void make_certificates(const certificate_paths& paths) {
   namespace fs = std::filesystem;
   // Returns early only when all three exist; if any is missing, all three are made anew, because a
-  // new authority key cannot vouch for an old server certificate.
+  // new authority key cannot vouch for an old server certificate. Existence is enough to go by,
+  // because the writes below never leave three files that come from different sets.
   if (fs::exists(paths.authority) && fs::exists(paths.certificate) && fs::exists(paths.key))
     return;
   // The authority key lives only inside this function and is freed at its end without being
@@ -140,13 +148,22 @@
   const certificate_ptr authority = s_make_authority(authority_key.get());
   const certificate_ptr server =
       s_make_server(server_key.get(), authority.get(), authority_key.get());
-  // If a write throws partway, at least one file is still missing, so the next call makes the
-  // whole set again.
-  s_save(paths.key, [&](BIO* out) {
+  // A failure up to the end of encoding leaves the files on disk as they were.
+  const bio_ptr key_text = s_encode([&](BIO* out) {
     return PEM_write_bio_PrivateKey(out, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
-  s_save(paths.certificate, [&](BIO* out) { return PEM_write_bio_X509(out, server.get()); });
-  s_save(paths.authority, [&](BIO* out) { return PEM_write_bio_X509(out, authority.get()); });
+  const bio_ptr certificate_text =
+      s_encode([&](BIO* out) { return PEM_write_bio_X509(out, server.get()); });
+  const bio_ptr authority_text =
+      s_encode([&](BIO* out) { return PEM_write_bio_X509(out, authority.get()); });
+  // The authority file is removed first and written last. If a write throws partway, it is still
+  // missing, so the next call makes the whole set again. Without the removal, an authority left
+  // from an earlier set could stand beside a new key, and the next call would take the three files
+  // for a complete set.
+  fs::remove(paths.authority);
+  s_save(paths.key, key_text.get());
+  s_save(paths.certificate, certificate_text.get());
+  s_save(paths.authority, authority_text.get());
 }
 
 }  // namespace kv_suite
